Base64Decode cannot read Base64 text that is wrapped over several lines, as many mail and command-line tools write it: it raises an error or returns wrong characters. It should ignore CR and LF anywhere in its input, and decode other input as before.

Base64Decode passes its argument straight to Base64DecodeChars with the strict flag set. That codec works on groups of 4 characters, raises EConvertError when the length is not a multiple of 4, and counts characters outside the alphabet as 0. A CR or LF is therefore treated as data. Either the total length stops being a multiple of 4, or the breaks shift every later group and the result is silently wrong.

Two inputs show both failures. "YQBi\r\nAA==" has 10 characters, so it raises today; without the break it is "YQBiAA==", which decodes to "ab". "YQBi\r\nAGMA\r\n" has 12 characters, so it passes the length check, but its second group is CR, LF, "A", "G". The outcome is "ab" followed by U+0600 and "0", where "abc" is wanted. With the breaks taken out first, the codec sees "YQBiAGMA" and gives "abc".

Turning off the strict flag would not be enough. It would presumably silence the length error, but the breaks would still occupy places in the groups, and truncated input would no longer be reported. I prefer to remove CR and LF before the call and keep strict as it is, so that a wrong length still raises, now measured on the characters that remain. Only these two characters are dropped. Spaces, tabs and other foreign characters keep their present treatment, because ignoring them too would hide more kinds of damaged input. Base64Encode writes no line breaks, so stored values such as the file selection history decode as they do now, and a text without breaks is handed on without building a second string.

One further result changes: input made up solely of line breaks, such as "\r\n", raises today unless its length is a multiple of 4, and will give an empty string, just as empty input does. Tests should pin down both examples, a lone LF as the break, a break inside a group of 4, the input of breaks alone, and a wrapped text with a missing character, which must still raise.

@@ -60,6 +60,24 @@
             d[i] = upper ? char16_t(c - 32) : char16_t(c + 32);
     }
     return s;
+}
+
+// base64 without its CR and LF characters; a text that has none is returned as it is
+QString withoutLineBreaks(const QString& base64)
+{
+    const auto isBreak = [](QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; };
+    const qsizetype n = base64.size();
+    qsizetype i = 0;
+    while (i < n && !isBreak(base64[i]))
+        ++i;
+    if (i == n)
+        return base64;
+    QString out = base64.left(i);
+    out.reserve(n);
+    for (; i < n; ++i)
+        if (!isBreak(base64[i]))
+            out.append(base64[i]);
+    return out;
 }
 
 } // namespace qStrings_detail
@@ -180,8 +198,10 @@
 
 QString Base64Decode(const QString& base64)
 {
+    // Line breaks go first, so the strict length check counts only the remaining characters.
+    const QString packed = qStrings_detail::withoutLineBreaks(base64);
     const QByteArray bytes = QAnsiStrings_detail::Base64DecodeChars(
-        reinterpret_cast<const char16_t*>(base64.utf16()), base64.size(), true);
+        reinterpret_cast<const char16_t*>(packed.utf16()), packed.size(), true);
     const qsizetype units = bytes.size() / 2; // an odd last byte is dropped
     QString out(units, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
